How a set's files are named is spread over several places. Most kinds have an entry in a list of names, but the patterns for user settings and change journals are written again in the code that makes a name, reads one back and builds a wildcard. A kind that someone adds and forgets to name gets an empty name at run time, and nothing points at the mistake.

Please keep the naming of every kind in one place that all three operations use, and make the build fail when a kind has no entry there. Names, parse results and wildcards must stay as they are.

The present code knows two sorts of kinds. Those with a fixed name sit in `kFixedNames`, and `FixedNameOf` searches that table. `kUserCfg` and `kJournal` have no row, so `DataSetFileName`, `ParseDataSetFileName` and `DataSetFileWildcard` each carry their own branches for them, built from `kUserCfgPrefix`, `kUserCfgSuffix` and `kJournalEnding`. The strings are shared, but the way they combine into a name is written out again in each function.

The worse consequence is what happens to a kind that nobody gave a row. `FixedNameOf` returns null for it, and `DataSetFileName` turns that null into an empty string. An empty string is also the proper answer for `kJournal`, whose names come from the start data's format, so a forgotten kind looks exactly like a journal. `DataSetFilePath` joins folder, slash and name, so its result would then be the set folder with a trailing slash. Callers pass such paths to calls like `unlink`, which is a late and confusing place to discover a missing table row.

The compiler cannot help as long as two kinds are legitimately absent from the table, because absence is not an error there. So the first step is to give those two kinds rows as well. A row then needs more than a name: it needs the fixed text in front, the fixed text behind, and what may stand between them. I call these `head`, `tail` and `body`, and `NameBody` has three values: nothing, a number, or free text. Because `body` and `tail` have default member initializers, the rows with a fixed name can stay exactly as they are written.

With one row per kind, completeness can be checked during compilation. I size `kNameRules` with `kDataSetFileTypeCount` and have a `constexpr` function confirm that row i holds the kind with value i. Too many rows fail on the array size by themselves. If a row is missing, the last element is value-initialized, its `type` is the enumerator with value zero, and the `static_assert` fails. The check relies on the count being taken from the last enumerator, and the header already asks for `kHistoryFolder` to stay last.

I considered a `switch` over the enum without a default label, which would let the compiler warn about a missing case. That only produces a warning, it depends on the build flags, and it covers only the direction from kind to name. Parsing would still need a table or a second list. Extending the existing table serves both directions, and the two new rows fit between `kBillRecordTaken` and `kSetMarker`, which is where the enum has those kinds.

Since the order is guaranteed, `RuleOf` can index the table instead of searching it. I keep a range test and a null result for an integer cast to the enum that matches no enumerator. Today such a value finds no row and yields an empty name, and indexing without the test would read outside the array. The null no longer stands for a kind that merely lacks a row, so the comment above the lookup has to say that.

Parsing becomes one loop that asks `MatchesRule` about each row. The function tests the length, then the head and the tail, and hands the middle to the rule's body. The present user-settings code leaves out the length test because its prefix and suffix cannot overlap, and a comment argues that case. A general matcher cannot rest on an argument about one particular pair of strings, so the test becomes explicit. For a fixed name the tail is empty and the body has to be empty, which amounts to plain equality.

Take "cfg_user_12.xml", which has 15 characters. The present lines find no fixed name equal to it, strip the 9 characters of the prefix and the 4 of the suffix, and report `kUserCfg` with 12. Under the new lines the `kUserCfg` row matches with head "cfg_user_" and tail ".xml", the body is "12", and `ParseDigits` delivers the same 12. For "cfg_user_.xml" the length is 13, which equals head plus tail, so the length test passes but the body is empty and the digit check refuses it, as it does now.

Journals have their own limits. The present code demands a size above the 4 characters of ".act" and no slash anywhere in the name. In the new form the head is empty, so "x.act" leaves the body "x" and is accepted, while ".act" leaves an empty body and is refused. "a/b.act" leaves "a/b" and fails on the slash. Searching only the body for the slash is enough, because the tail ".act" contains none.

The present order of attempts is fixed names, then user settings, then journals, and the loop now follows the enum instead. That matters only if one name could satisfy two rows. A user-settings name ends in ".xml", so it cannot be a journal, and the names after the journal row do not end in ".act". The output arguments also need care: the header promises that both stay untouched on failure. The loop therefore parses into a local `id` and assigns `*type` and `*number` only after a match.

The wildcard is where a uniform rule would be wrong. Head, star and tail would give "cfg_user_*.xml" for user settings, but today's answer is "cfg_user_*", and the header says this deliberately takes in files named after a settings file, such as a copy of a damaged one. So the number case leaves the tail out, with a comment giving the reason. The journal case yields "*.act" as before, and the other kinds still use their own name as the pattern.

A test should walk all values below `kDataSetFileTypeCount` and require a non-empty name for each except `kJournal`, then parse each name back to its kind. It should pin "cfg_user_12.xml" to 12, and refuse "cfg_user_.xml", "cfg_user_-1.xml", ".act" and "a/b.act" with both outputs untouched. The exact wildcards "cfg_user_*" and "*.act" deserve their own checks, since those are the easiest results to change by accident. The missing-row case needs no run-time test, because such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Translates between the kinds of files in a set and their names on disk, in both directions. One
- * table serves the fixed names both ways, while user settings and journals follow patterns handled
- * in code. Making a name looks the kind up in the table; parsing tries the table first, then the
- * user pattern, then the journal ending.
+ * table has a row for every kind, in the order of the enum: the whole name for most kinds, and for
+ * user settings and journals the fixed text around the part that varies. Making a name, parsing
+ * one and building a wildcard all read these rows, and a kind without a row stops the build.
  */
 #include "tables/config/data_set_file_name.h"
 
@@ -17,13 +17,22 @@
 
 namespace {
 
-struct FixedName {
+// What stands between the head and the tail of a kind's name.
+enum class NameBody {
+  kNone,    // nothing: the head is the whole name
+  kNumber,  // the number, in decimal digits
+  kText     // one byte or more but no "/", made by the start data's format
+};
+
+struct NameRule {
   DataSetFileType type;
-  const char* name;
+  const char* head;
+  NameBody body = NameBody::kNone;
+  const char* tail = "";
 };
 
 // clang-format off
-constexpr FixedName kFixedNames[] = {
+constexpr NameRule kNameRules[kDataSetFileTypeCount] = {
     {DataSetFileType::kRole,               "role.xml"},
     {DataSetFileType::kDataProfile,        "data_profile.xml"},
     {DataSetFileType::kCompany,            "company.xml"},
@@ -44,6 +53,8 @@
     {DataSetFileType::kBrAutomation,       "br_automation.xml"},
     {DataSetFileType::kFinaceCfg,          "finace_cfg.xml"},
     {DataSetFileType::kBillRecordTaken,    "bill_record.taken"},
+    {DataSetFileType::kUserCfg,            "cfg_user_", NameBody::kNumber, ".xml"},
+    {DataSetFileType::kJournal,            "",          NameBody::kText,   ".act"},
     {DataSetFileType::kSetMarker,          kFinaceBookMarker},
     {DataSetFileType::kRunMarker,          "zel_user.running"},
     {DataSetFileType::kMakingMark,         "zel_set.making"},
@@ -51,26 +62,23 @@
 };
 // clang-format on
 
-constexpr std::string_view kUserCfgPrefix = "cfg_user_";
-constexpr std::string_view kUserCfgSuffix = ".xml";
-constexpr std::string_view kJournalEnding = ".act";
+// A missing row leaves the last element zeroed, so its type cannot match its position.
+constexpr bool RulesFollowEnum() {
+  for (int i = 0; i < kDataSetFileTypeCount; ++i) {
+    if (kNameRules[i].type != static_cast<DataSetFileType>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowEnum(), "kNameRules needs one row per DataSetFileType, in the enum's order");
 
-// Null for kUserCfg and kJournal, the two kinds without a row in the table.
-const char* FixedNameOf(DataSetFileType type) {
-  for (const FixedName& fixed : kFixedNames) {
-    if (fixed.type == type) return fixed.name;
-  }
-  return nullptr;
+// Null only for a value that is no enumerator.
+const NameRule* RuleOf(DataSetFileType type) {
+  const int row = static_cast<int>(type);
+  return row >= 0 && row < kDataSetFileTypeCount ? &kNameRules[row] : nullptr;
 }
 
-// "cfg_user_" + digits + ".xml": the id into *id.
-bool ParseUserCfgName(std::string_view name, int64_t* id) {
-  if (!name.starts_with(kUserCfgPrefix) || !name.ends_with(kUserCfgSuffix)) return false;
-  // The prefix ends in "_" and the suffix starts with ".", so they cannot overlap and the length
-  // cannot wrap below zero. "cfg_user_12.xml" has 15 characters, and 15 - 9 - 4 leaves the 2 of
-  // "12".
-  const std::string_view digits =
-      name.substr(kUserCfgPrefix.size(), name.size() - kUserCfgPrefix.size() - kUserCfgSuffix.size());
+// One digit or more and nothing else: the value into *id.
+bool ParseDigits(std::string_view digits, int64_t* id) {
   // from_chars would accept a leading minus, so "-1" has to be refused here. The cast keeps bytes
   // above 127 from reaching isdigit as negative values.
   const bool all_digits = std::all_of(digits.begin(), digits.end(),
@@ -82,17 +90,28 @@
   return parsed.ec == std::errc();
 }
 
+// Whether `name` is a name of the rule's kind. Only a number that parses is written to *id.
+bool MatchesRule(const NameRule& rule, std::string_view name, int64_t* id) {
+  const std::string_view head = rule.head;
+  const std::string_view tail = rule.tail;
+  // The length test keeps the head and the tail from matching on the same bytes.
+  if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+  const std::string_view body = name.substr(head.size(), name.size() - head.size() - tail.size());
+  if (rule.body == NameBody::kNumber) return ParseDigits(body, id);
+  if (rule.body == NameBody::kText) return !body.empty() && body.find('/') == std::string_view::npos;
+  return body.empty();
+}
+
 }  // namespace
 
 std::string DataSetFolder(const std::string& root, const std::string& set_name) { return root + "/" + set_name; }
 
 std::string DataSetFileName(DataSetFileType type, int64_t number) {
-  if (type == DataSetFileType::kUserCfg) {
-    return std::string(kUserCfgPrefix) + std::to_string(number) + std::string(kUserCfgSuffix);
-  }
-  const char* fixed = FixedNameOf(type);
-  // The null test matters because building a std::string from a null pointer is undefined.
-  return fixed != nullptr ? fixed : "";
+  const NameRule* rule = RuleOf(type);
+  // The text of a journal's name comes from the start data's format, so none can be made here.
+  if (rule == nullptr || rule->body == NameBody::kText) return "";
+  const std::string body = rule->body == NameBody::kNumber ? std::to_string(number) : "";
+  return rule->head + body + rule->tail;
 }
 
 std::string DataSetFilePath(const std::string& folder, DataSetFileType type, int64_t number) {
@@ -100,32 +119,22 @@
 }
 
 bool ParseDataSetFileName(const std::string& name, DataSetFileType* type, int64_t* number) {
-  for (const FixedName& fixed : kFixedNames) {
-    if (name == fixed.name) {
-      *type = fixed.type;
-      *number = 0;
+  for (const NameRule& rule : kNameRules) {
+    int64_t id = 0;
+    if (MatchesRule(rule, name, &id)) {
+      *type = rule.type;
+      *number = id;
       return true;
     }
-  }
-  int64_t id = 0;
-  if (ParseUserCfgName(name, &id)) {
-    *type = DataSetFileType::kUserCfg;
-    *number = id;
-    return true;
-  }
-  const bool plain = name.find('/') == std::string::npos;
-  // The size must exceed the ending's 4 characters: "x.act" is a journal, ".act" alone is not.
-  if (plain && name.size() > kJournalEnding.size() && std::string_view(name).ends_with(kJournalEnding)) {
-    *type = DataSetFileType::kJournal;
-    *number = 0;
-    return true;
   }
   return false;
 }
 
 std::string DataSetFileWildcard(DataSetFileType type) {
-  if (type == DataSetFileType::kUserCfg) return std::string(kUserCfgPrefix) + "*";
-  if (type == DataSetFileType::kJournal) return "*" + std::string(kJournalEnding);
+  const NameRule* rule = RuleOf(type);
+  // The tail is left out after a number, so that a copy named after a settings file matches too.
+  if (rule != nullptr && rule->body == NameBody::kNumber) return std::string(rule->head) + "*";
+  if (rule != nullptr && rule->body == NameBody::kText) return rule->head + std::string("*") + rule->tail;
   // The fixed names hold no "*" or "?", so each serves as a pattern for itself.
   return DataSetFileName(type);
 }
